The photo waypoint test spends most of its effort starting outside programs. It launches exiftool again for each tagged photo, and it waits for one gdalinfo run to finish before it begins the next. The test should start exiftool once for all its tagged photos, and its gdalinfo runs should overlap instead of queueing. This test runs with the whole suite, so start-up time it does not need is paid on every run. What it verifies must stay as strict: a failing tool still fails the test, and positions are still compared with gdalinfo's own reading.

The cost here is process start-up, not work on the images. The loop that prepares the photos calls `vesk::test::runCommand` with a complete exiftool command whenever `p.tags` is not empty. Each of those calls starts a shell, and the shell starts exiftool, which is a Perl program that has to load its modules before it writes a few tags. Later, the loop over `i < 2` calls `runCommand` again for gdalinfo, once per photo, and does nothing else until that run has finished.

The two tools need different treatment. exiftool accepts several independent commands in one invocation, separated by `-execute`, and `-common_args` gives the options that apply to all of them. That suits this test, because each photo has its own tags and so one plain argument list for all the files would be wrong. gdalinfo describes one dataset per run, so its start-up cannot be shared. Its runs do not depend on each other, however, so they can go on at the same time.

For exiftool, I collect the commands in a string called `tagging` while the photos are saved, and run them once after the loop. Take two tagged photos, a.jpg with tags A and b.jpg with tags B. The present lines start `exiftool -q -overwrite_original A 'a.jpg'` and then `exiftool -q -overwrite_original B 'b.jpg'`. The new lines start a single `exiftool A 'a.jpg' -execute B 'b.jpg' -common_args -q -overwrite_original`. The tags and options for each photo are the same, but Perl starts once instead of twice.

The photos without tags need no new handling. For plain.jpg, whose tags are an empty string, `*p.tags` is the terminating zero, so nothing is appended and the file stays as Qt saved it. broken.jpg has null tags and leaves the iteration through `continue` before the tagging code. exiftool now runs after every photo has been written, including the broken one, but it opens just the files named on its command line, so this order does no harm.

For gdalinfo, I add the helper `writeGdalReports`. It builds one shell command that starts each run in the background, sends its output to a file named after the photo with `.json` appended, and then waits. For two photos, the present lines run gdalinfo on the first, parse its output, and only then run it on the second. The new lines start both in one shell, keep their process numbers in `p0` and `p1`, and finish with `wait $p0 && wait $p1`. The elapsed time should then be close to that of the slower run instead of the sum of both, provided the machine has a core to spare.

The form of the wait matters for strictness. A bare `wait` returns 0 even when a background process has failed, so the test would go on with a missing or partial report. Waiting for a given process number returns that process's exit status, and `&&` passes on the first one that is not 0. If the first gdalinfo run ends with status 1, the shell also ends with 1 and the `ASSERT_EQ` fails, as it does today. The other run may then still be finishing for a moment, which is acceptable in a test that has already failed.

Separate report files are needed because two processes that write to the same pipe could mix their JSON. `readFile` returns an empty string for a file it cannot read, so I assert that the report is not empty before parsing it. A missing report then gives a clear failure instead of a parse exception. The reports lie beside the photos, but they are written after the import has been triggered, so they cannot affect which photos it takes.

I considered reading the positions back with exiftool, which would save the gdalinfo runs altogether. That would weaken the test, because the tool that wrote the tags would then also confirm them. gdalinfo is an independent reader, and that is its value here. Starting threads in the test to overlap the calls would also work, but it would need more code than a shell that already knows how to run jobs in the background.

One thing gets slightly less precise. A failed exit status from gdalinfo no longer shows by itself which photo was at fault, since a single assertion now covers both gdalinfo runs, just as another covers all the exiftool commands. The tools' own error output probably still names the file, because neither command redirects it. `SCOPED_TRACE(i)` still marks the photo for everything checked inside the loop, including the new assertion on the report.

What the test pins down does not shrink. exiftool must still exit with 0, every gdalinfo run must still exit with 0, and the parsed JSON goes into the same `exif` lookup as before. `LC_ALL=C` stays in front of each gdalinfo run, and its comment moves into the helper with it. I would not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with photos.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,26 @@
         bench->connectReceiver(&link, new vesk::gnss::SystemLocation(source, nullptr));
     }
 };
+
+// Runs gdalinfo on all the photos at the same time and writes each JSON report beside its photo, as
+// the photo's name with ".json" appended. gdalinfo describes one file per run, so its start-up
+// cannot be shared between photos, only overlapped. Returns 0 when every run succeeded, otherwise
+// the status of the first one that did not.
+int writeGdalReports(const QStringList &photos)
+{
+    std::string starts, waits;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const std::string photo = photos[i].toStdString();
+        const std::string pid = "p" + std::to_string(i);
+        // LC_ALL=C keeps the command's output the same whatever language the computer is set to.
+        starts += "LC_ALL=C gdalinfo -json " + vesk::test::shellQuote(photo) + " > " +
+                  vesk::test::shellQuote(photo + ".json") + " & " + pid + "=$!; ";
+        // Waiting for one process gives its exit status; a bare "wait" would give 0 even after a
+        // failure.
+        waits += (i > 0 ? " && " : "") + ("wait $" + pid);
+    }
+    return vesk::test::runCommand(starts + waits);
+}
 
 } // namespace
 
@@ -210,6 +231,8 @@
         {"broken.jpg", nullptr},
     };
     QStringList files;
+    // The exiftool commands of all tagged photos, run together after the loop.
+    std::string tagging;
     for (const Photo &p : photos) {
         const QString file = path(p.name);
         files << file;
@@ -221,13 +244,16 @@
             continue;
         }
         ASSERT_TRUE(image.save(file, "JPEG"));
-        // A photo with empty tags stays as Qt saved it. exiftool is told to overwrite, as it would
-        // otherwise leave a backup copy beside each photo.
+        // A photo with empty tags stays as Qt saved it. "-execute" separates the commands of two
+        // photos, so each photo gets its own tags and no others.
         if (*p.tags)
-            ASSERT_EQ(vesk::test::runCommand("exiftool -q -overwrite_original " + std::string(p.tags) + " " +
-                                             vesk::test::shellQuote(file.toStdString())),
-                      0);
-    }
+            tagging += (tagging.empty() ? "" : " -execute ") + std::string(p.tags) + " " +
+                       vesk::test::shellQuote(file.toStdString());
+    }
+    // One run for all photos, as starting exiftool takes far longer than writing a few tags. The
+    // options after "-common_args" hold for every command. exiftool is told to overwrite, as it
+    // would otherwise leave a backup copy beside each photo.
+    ASSERT_EQ(vesk::test::runCommand("exiftool " + tagging + " -common_args -q -overwrite_original"), 0);
     dialogs->files = files;
     bench->parts().fieldTools->photoWaypointsAction()->trigger();
     ASSERT_FALSE(asked.empty());
@@ -255,12 +281,12 @@
     EXPECT_EQ(value(*photosLayer, 0, "colour"), "#38BDF8");
 
     // The positions equal what gdalinfo reads from the same files.
+    ASSERT_EQ(writeGdalReports(files.mid(0, 2)), 0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        std::string out;
-        // LC_ALL=C keeps the command's output the same whatever language the computer is set to.
-        ASSERT_EQ(vesk::test::runCommand("LC_ALL=C gdalinfo -json " + vesk::test::shellQuote(files[i].toStdString()), &out), 0);
-        const auto json = nlohmann::json::parse(out);
+        const std::string report = vesk::test::readFile(files[i].toStdString() + ".json");
+        ASSERT_FALSE(report.empty()) << "no gdalinfo report";
+        const auto json = nlohmann::json::parse(report);
         const auto &exif = json.at("metadata").at("");
         const auto dms = [&](const char *key) {
             // "(46) (32) (15.72)": degrees, minutes, seconds.
